The soak is meant to stand for a day of use, but it gives each ordinary document the same treatment on every turn. The Japanese text, for example, is only ever untitled without Ctrl. Each kind of document, the 1 MiB one included, should meet saved and untitled, with and without Ctrl, within the default 100 invocations.

A failure message should also say which combination failed. Before the verdict, the soak should print results and times per combination, plus any combination not run. `--case C` should repeat one numbered combination alone, so that a failure or growth can be pinned down.

The invocation index `i` currently drives three choices. `saved` is `i % 2 == 0`, `control` is `(i / 2) % 2 == 1`, and the ordinary document comes from `switch (invocation % 4)`. Saved and Ctrl together repeat every four invocations, and so does the document. The three cycles run in lockstep, so the soak covers four fixed combinations where the ordinary documents alone should give sixteen.

The values make this plain. The Japanese text is `case 1`, so it comes at `i` = 1, 5, 9 and so on. Each of these is odd, hence untitled, and `(i / 2) % 2` is 0 for each, hence without Ctrl. A larger count repeats that pairing and never reaches a saved Japanese document. In the same way the empty document is always saved with Ctrl, and the 200-line document is always untitled with Ctrl.

The 1 MiB document does not suffer from this, because its rule is `invocation % 25 == 12`. It lands on 12, 37, 62 and 87, whose remainders modulo four are 0, 1, 2 and 3. It therefore meets all four settings within the first 88 invocations, and I want to keep that rule exactly as it is.

The smallest repair is to leave the saved and Ctrl schedule alone and let the document advance by one extra step after every four invocations: `(invocation + invocation / 4) % 4`. Within any sixteen consecutive invocations each setting comes up four times, and each time it gets the next document. Index 1 is still the Japanese text, untitled and without Ctrl, but index 4 becomes Japanese and saved, index 11 Japanese, untitled and with Ctrl, and index 14 Japanese, saved and with Ctrl. Index 5, which is Japanese today, becomes the empty document, untitled.

I prefer this to a random choice, because a failure at invocation 40 should come back at invocation 40. I also prefer it to changing the saved and Ctrl schedule. The samples are taken at regular invocation numbers, and the temporary folder may look different after a saved document than after an untitled one. Leaving that alternation unchanged means the samples see the same settings as before.

The 1 MiB document displaces one ordinary combination each time it appears. Index 12 would otherwise be the 200-line document, saved and without Ctrl. That combination returns sixteen invocations later, at 28, which the 25-step rule does not claim. So 88 invocations are enough for all twenty combinations, and the default count of 100 covers them.

This arithmetic is easy to break later by changing one modulus, so it deserves a check that needs no HSP toolchain. If the functions choosing a case are `constexpr`, a `static_assert` can walk the first 88 indices and confirm that every case is reached, and that 87 are too few. That is the right thing to pin down, because the soak itself would pass just as happily with poor coverage.

Once the combinations differ, the output has to tell them apart. Today the failure line gives the invocation number, the runner's exit and what was wrong, and it stops after five failures. A reader has to work out the document and the setting from the index by hand, and later failures leave only totals. I will add the case number and its name to that line, keep the limit of five, and count every outcome per case in a table.

The table needs the three reasons for a failure separately: a runner exit other than 0, a script that is not byte-exact, and a message box. It should also show the first failing invocation, because that number may lie beyond the five printed lines. I will include the answered report windows too. The verdict compares their total with the invocation count, so a missing window can turn it into FAILURES without any invocation being counted as failed, and the table should show where that happened.

Time belongs in the same table. The summary gives one average over everything, which mixes the empty document with the 1 MiB one. I can read `GetTickCount` immediately before and after `OnCommand`, which covers the command and the wait for the runner inside it, but not the preparation of the document or the checks afterwards. The tick counter is coarse, but that should matter little when each invocation starts a runner. The unsigned `DWORD` subtraction also survives a wrap of the counter.

Growth is harder to attribute, because the samples cover the whole process and invocations of different kinds lie between them. Measuring after every invocation would give noisy differences of its own. Repeating a single case is simpler: if the private bytes rise under `--case 17` and stay level under `--case 1`, the 1 MiB document is the likely cause. The option takes the number shown in the table, from 1 to 20. Anything outside that range is rejected with `std::invalid_argument`, like a bad `--count`, so 0 cannot quietly mean the full rotation.

Running one case does touch an assumption behind the 1 MiB rule, which places that document between samples so that none is taken while the editor still holds it. With `--case 17` every sample after the start finds the editor holding it. The warm-up sample then holds the same document as the later ones, so their difference still measures growth. Only the sample before the first invocation differs, and the growth loop skips samples earlier than the warm-up.

Short runs remain legitimate, so incomplete coverage should not fail `--check`. A run with `--count 20` would otherwise start to fail for a reason unrelated to the plug-in. The table will instead end by stating how many cases ran and which did not, together with the count that reaches all of them. The exit conditions and the verdict line stay as they are.

The new combinations should pass as the program stands. The expected bytes depend on the document alone, both settings already occur with other documents, and the plug-in has no evident reason to treat a saved Japanese text differently from a saved ASCII one. That is still an inference, so a full run with the toolchain has to confirm it. It should show twenty cases run and no failures, while a run with `--case 6` should show a single row for the Japanese text, untitled.

@@ -2,14 +2,16 @@
 // plug-in and the real runner in Plugins\, invokes the command many times
 // over, as a day of use would, and measures whether anything piles up.
 //
-//   Pellam.exe --count N [--warm-up W] [--check]
+//   Pellam.exe --count N [--warm-up W] [--case C] [--check]
 //
 // The HSP toolchain is the folder TOLLIK_HSP_FOLDER names (with a final
 // backslash); without one the soak exits 77 (skipped), saying why.
 //
 // Each invocation takes a document of its own kind (ASCII, Japanese, empty,
 // 200 lines; one in 25 1 MiB), saved in work\ beside the editor's folder or
-// untitled (alternately), with Ctrl held every other pair. The settings file
+// untitled (alternately), with Ctrl held every other pair. A kind of document
+// with one of these four settings is a case; the kinds take turns so that
+// each meets every setting. The settings file
 // is rewritten each time so that the runner always runs in mode 2 (compile
 // only): Mode 2 without Ctrl, Mode 1 with it. Each runner is waited for and its report
 // window closed with Enter. Checked every time: the script file holds the
@@ -18,6 +20,10 @@
 // message box. Measured before, after the warm-up and at every tenth: the
 // editor's handles, USER and GDI objects, private bytes, and the entries of
 // the temporary folder; at the end, runner and HSP processes still alive.
+// The outcomes and times are also counted per case and printed as a table,
+// with the cases that a short run did not reach.
+// --case: every invocation takes case C, by its number in that table, to find
+// out whether a failure or a growth belongs to it.
 // --check: exit 1 when anything failed or any count grew past the limits
 // after the warm-up.
 
@@ -186,22 +192,92 @@
 }
 
 // The documents, by kind: what users type, and the extremes.
-std::wstring Document(int invocation) {
+enum class DocumentKind { Ascii, Japanese, Empty, Lines, Big };
+constexpr int kOrdinaryKinds = 4;  // all but Big, which comes once in 25
+constexpr int kKinds = kOrdinaryKinds + 1;
+constexpr int kSettings = 4;  // saved or untitled, each without and with Ctrl
+constexpr int kCases = kKinds * kSettings;
+
+// What one invocation is given. Cases count from 0 in the code, and from 1 in
+// what the soak prints and in --case.
+struct SoakCase {
+    DocumentKind kind = DocumentKind::Ascii;
+    bool saved = true;  // else untitled
+    bool control = false;
+};
+
+constexpr int CaseIndex(const SoakCase& which) {
+    return static_cast<int>(which.kind) * kSettings + (which.control ? 2 : 0) + (which.saved ? 0 : 1);
+}
+
+constexpr SoakCase CaseAt(int index) {
+    SoakCase which;
+    which.kind = static_cast<DocumentKind>(index / kSettings);
+    which.saved = index % 2 == 0;
+    which.control = index % kSettings >= 2;
+    return which;
+}
+
+// The case whose turn it is. The settings come round every four invocations,
+// so the kind moves on by one more after each four: otherwise a kind would
+// meet the same setting for ever.
+constexpr SoakCase CaseInTurn(int invocation) {
+    const int setting = invocation % kSettings;
+    int kind = (invocation + invocation / kSettings) % kOrdinaryKinds;
     // Mid-way between the samples (every tenth), so that none is taken while
     // the editor still holds one.
-    if (invocation % 25 == 12) {  // 1 MiB of UTF-16 text: comments, then one line that runs
+    if (invocation % 25 == 12) kind = static_cast<int>(DocumentKind::Big);
+    return CaseAt(kind * kSettings + setting);
+}
+
+constexpr bool ReachesEveryCase(int count) {
+    for (int index = 0; index < kCases; ++index) {
+        bool reached = false;
+        for (int i = 0; i < count && !reached; ++i) reached = CaseIndex(CaseInTurn(i)) == index;
+        if (!reached) return false;
+    }
+    return true;
+}
+
+// The fewest invocations that take every case at least once.
+constexpr int kCountForEveryCase = 88;
+static_assert(ReachesEveryCase(kCountForEveryCase) && !ReachesEveryCase(kCountForEveryCase - 1),
+              "kCountForEveryCase does not fit the turns of CaseInTurn");
+
+const char* KindName(DocumentKind kind) {
+    switch (kind) {
+        case DocumentKind::Ascii:
+            return "ASCII";
+        case DocumentKind::Japanese:
+            return "Japanese";
+        case DocumentKind::Empty:
+            return "empty";
+        case DocumentKind::Lines:
+            return "200 lines";
+        default:
+            return "1 MiB";
+    }
+}
+
+std::string CaseName(const SoakCase& which) {
+    return std::string(KindName(which.kind)) + (which.saved ? ", saved" : ", untitled") +
+           (which.control ? ", Ctrl" : "");
+}
+
+std::wstring Document(DocumentKind kind) {
+    if (kind == DocumentKind::Big) {  // 1 MiB of UTF-16 text: comments, then one line that runs
         const std::wstring line = L"; " + std::wstring(60, L'x') + L"\r\n";
         std::wstring text;
         text.reserve((1u << 20) + line.size());
         while (text.size() + line.size() < (1u << 20)) text += line;
         return text + L"mes \"big\"\r\n";
     }
-    switch (invocation % 4) {
-        case 0:
+    switch (kind) {
+        case DocumentKind::Ascii:
             return L"mes \"hello\"\r\nmes 1+2\r\n";
-        case 1:
+        case DocumentKind::Japanese:
             return L"; 日本語のコメント\r\nmes \"こんにちは、世界\"\r\nmes \"ｶﾀｶﾅ・漢字・①\"\r\n";
-        case 2:
+        case DocumentKind::Empty:
             return L"";
         default: {
             std::wstring text;
@@ -233,9 +309,88 @@
     return line;
 }
 
+// What one invocation came to.
+struct Outcome {
+    std::wstring exit;      // the runner's exit code, or why there is none
+    bool exact = false;     // the script held the document's bytes
+    bool boxSeen = false;   // the editor saw a message box
+    int answered = 0;       // report windows closed
+    long long milliseconds = 0;
+
+    bool Sound() const { return exit == L"0" && exact && !boxSeen; }
+};
+
+// The outcomes of one case, counted.
+struct CaseTally {
+    int runs = 0;
+    int failed = 0;  // not sound, for one or more of the next three
+    int badExits = 0;
+    int inexact = 0;
+    int boxes = 0;
+    int answered = 0;
+    int firstFailed = 0;  // the invocation, from 1; 0: none
+    long long milliseconds = 0;
+    long long slowest = 0;
+
+    void Add(int invocation, const Outcome& outcome) {
+        ++runs;
+        badExits += outcome.exit != L"0" ? 1 : 0;
+        inexact += outcome.exact ? 0 : 1;
+        boxes += outcome.boxSeen ? 1 : 0;
+        answered += outcome.answered;
+        milliseconds += outcome.milliseconds;
+        slowest = std::max(slowest, outcome.milliseconds);
+        if (outcome.Sound()) return;
+        ++failed;
+        if (firstFailed == 0) firstFailed = invocation;
+    }
+};
+
+// One line of the table, for a case that ran.
+std::string CaseRow(int index, const CaseTally& tally) {
+    const std::string name = CaseName(CaseAt(index));
+    const std::string first = tally.firstFailed != 0 ? std::to_string(tally.firstFailed) : "-";
+    char line[200];
+    std::snprintf(line, sizeof line, "%4d  %-25s %5d %6d %5d %7d %6d %7d %7lld %8lld  %s\n", index + 1,
+                  name.c_str(), tally.runs, tally.failed, tally.badExits, tally.inexact, tally.boxes,
+                  tally.answered, tally.milliseconds / tally.runs, tally.slowest, first.c_str());
+    return line;
+}
+
+// The cases that ran, a line each, then how many did and which did not.
+// Under "exit", "script" and "boxes" stand the invocations that failed so.
+std::string CaseTable(const std::vector<CaseTally>& tallies) {
+    std::string table =
+        "case  document and setting       runs failed  exit  script  boxes windows ms each  slowest  first failed\n";
+    std::string notRun;
+    int ran = 0;
+    for (int index = 0; index < kCases; ++index) {
+        const CaseTally& tally = tallies[static_cast<std::size_t>(index)];
+        if (tally.runs == 0) {
+            notRun += " " + std::to_string(index + 1);
+            continue;
+        }
+        ++ran;
+        table += CaseRow(index, tally);
+    }
+    table += "cases run: " + std::to_string(ran) + " of " + std::to_string(kCases);
+    if (!notRun.empty())
+        table += "; not run:" + notRun + " (without --case, --count " + std::to_string(kCountForEveryCase) +
+                 " reaches every one)";
+    return table + "\n";
+}
+
+int ReadCase(const std::wstring& text) {
+    const int number = std::stoi(text);
+    if (number < 1 || number > kCases)
+        throw std::invalid_argument("--case must be from 1 to " + std::to_string(kCases));
+    return number;
+}
+
 struct Options {
     int count = 100;
     int warmUp = -1;  // default: a tenth, at least 30 (past the first 1 MiB document)
+    int onlyCase = 0;  // from 1, as printed; 0: all in turn
     bool check = false;
 };
 
@@ -245,6 +400,7 @@
         const std::wstring arg = argv[i];
         if (arg == L"--count" && i + 1 < argc) options.count = std::stoi(argv[++i]);
         else if (arg == L"--warm-up" && i + 1 < argc) options.warmUp = std::stoi(argv[++i]);
+        else if (arg == L"--case" && i + 1 < argc) options.onlyCase = ReadCase(argv[++i]);
         else if (arg == L"--check") options.check = true;
         else throw std::invalid_argument("unknown or incomplete option: " + ToUtf8(arg));
     }
@@ -277,23 +433,27 @@
 
     std::vector<Sample> samples{Measure(0)};
     std::map<std::wstring, int> exits;
+    std::vector<CaseTally> tallies(kCases);
     int exact = 0, answered = 0, boxesSeen = 0, failures = 0;
     const DWORD started = ::GetTickCount();
     Print("invocation  handles   USER    GDI  private KiB   temp\n" + Row(samples.back()));
     for (int i = 0; i < options.count; ++i) {
-        const bool control = (i / 2) % 2 == 1;
-        const bool saved = i % 2 == 0;
+        // With one case alone, the editor holds the same document at the
+        // warm-up sample and at all later ones, so their difference is growth.
+        const SoakCase chosen = options.onlyCase != 0 ? CaseAt(options.onlyCase - 1) : CaseInTurn(i);
         // Mode 2 either way: Ctrl turns Mode 1 into 2.
-        Write(settingsFile, settingsText + "Mode=" + (control ? "1" : "2") + "\r\n");
-        const std::wstring document = Document(i);
+        Write(settingsFile, settingsText + "Mode=" + (chosen.control ? "1" : "2") + "\r\n");
+        const std::wstring document = Document(chosen.kind);
         host.editor.text.assign(document.begin(), document.end());
-        const std::wstring path = saved ? workFolder + L"soak.hsp" : L"";
+        const std::wstring path = chosen.saved ? workFolder + L"soak.hsp" : L"";
         host.editor.path.assign(path.begin(), path.end());
         host.editor.anchor = host.editor.caret = 0;
-        HoldControl(control);
+        HoldControl(chosen.control);
 
         g_current = Invocation{};
+        const DWORD invoked = ::GetTickCount();
         plugin.exports().OnCommand(host.handle());
+        const DWORD took = ::GetTickCount() - invoked;
 
         boxesSeen += g_current.boxes;
         const std::wstring exit =
@@ -308,10 +468,19 @@
                                                               parsed.fields.scriptPath.end()), written) &&
                           written == (document.empty() ? "" : Ansi(document) + "\r\n");
         exact += same ? 1 : 0;
-        if (!same || exit != L"0" || g_current.boxes != 0) {
+        Outcome outcome;
+        outcome.exit = exit;
+        outcome.exact = same;
+        outcome.boxSeen = g_current.boxes != 0;
+        outcome.answered = static_cast<int>(g_current.runner.windows.size());
+        outcome.milliseconds = took;
+        const int caseIndex = CaseIndex(chosen);
+        tallies[static_cast<std::size_t>(caseIndex)].Add(i + 1, outcome);
+        if (!outcome.Sound()) {
             ++failures;
             if (failures <= 5)
-                Print("invocation " + std::to_string(i + 1) + ": runner " + ToUtf8(exit) +
+                Print("invocation " + std::to_string(i + 1) + " (case " + std::to_string(caseIndex + 1) + ": " +
+                      CaseName(chosen) + "): runner " + ToUtf8(exit) +
                       (same ? "" : ", script not byte-exact") +
                       (g_current.boxes ? ", a message box" : "") + "\n");
         }
@@ -356,6 +525,7 @@
                   answered, boxesSeen, exact, options.count, leftBehind, growth.handles, growth.userObjects,
                   growth.gdiObjects, growth.privateBytes / 1024, growth.tempEntries);
     Print(summary);
+    Print(CaseTable(tallies));
     const bool flat = growth.handles <= kHandleLimit && growth.userObjects <= kGuiObjectLimit &&
                       growth.gdiObjects <= kGuiObjectLimit && growth.privateBytes <= kPrivateBytesLimit &&
                       growth.tempEntries <= kTempEntriesLimit;
@@ -378,7 +548,8 @@
     try {
         return tollik::host::Run(tollik::host::ReadOptions(argc, view.data()));
     } catch (const std::exception& failure) {
-        std::fprintf(stderr, "soak: %s\nusage: Pellam.exe --count N [--warm-up W] [--check]\n", failure.what());
+        std::fprintf(stderr, "soak: %s\nusage: Pellam.exe --count N [--warm-up W] [--case C] [--check]\n",
+                     failure.what());
         return 2;
     }
 }
